Tidy up the DCCX real-library test so that its repeated steps are stated once. Signing and packing the test inputs each carry their own copy of the same scratch-file handling. The checks that a file came out with its report, or went to the error folder with nothing in the out folder, are also spelled out separately in several tests. The anonymous namespace is closed and immediately reopened before the time-stamp test. These copies can drift apart, so a later correction may reach only one of them. Every present check must stay as strict as it is, and the inputs must keep their content.

The fixture has two methods that prepare input bytes, Signed and Packed. Both follow the same sequence: choose two paths under logs, write the given bytes to the first, call something that turns the first file into the second, read the second, delete both and return what was read. Only the call in the middle differs. Signed calls OSTL_SignFile, while Packed calls ZipSingleFile or GzipFile depending on zipFile.

The copying has already had a small effect. Signed explains why its scratch files live under logs and are deleted before it returns, because otherwise they would show among the folders and temp files that the tests check. Packed relies on exactly the same property and says nothing about it. Somebody who changes the location or the cleanup in one method has no hint that the other needs the same change.

The outcome checks repeat in a similar way. For a file that succeeds, two tests check that the out folder lists the plain file and the report named after the whole input with .vrf, and then that the plain file has the right content. For a file that fails, two tests check that out is empty and that err lists just the input. Each pair means one thing, but the reader has to work that out from folder listings each time.

The last oddity is structural. The anonymous namespace ends after the error-folder test and opens again at once for AnUnstampedSignatureFailsOnlyWhenAStampIsRequired. Reopening an anonymous namespace in the same translation unit refers to the same namespace, so the seam has no effect on the program. It only suggests a separation that does not exist, and joining the two parts is safe.

For the scratch files I want one method, Converted, that takes the data and a callable receiving the source and target paths. It owns the paths, the write, the read and the deletion, and it carries the comment about logs. Signed keeps its SignParams and flags and passes the signing call. Packed keeps its early return for zipFile 0 and passes the codec call. The paths reach the callable already converted by platform::PathFromWide, since both the library and the codecs want them in that form.

An alternative is a small guard object that deletes the two files in its destructor. That would remove the two DeleteFile calls from each method, but the path choice, the write and the read would still be repeated, so most of the duplication would survive. Another option is to let the callable return a result code and have Converted assert it. I prefer to keep each EXPECT_EQ next to its own call, because the failure text differs: signing prints the context's error stack, whereas packing prints the codec's error string.

The callable is a std::function taken by const reference. The table of bad files in this test probably already stores its builders that way, so the style is familiar here, and the cost of a std::function is irrelevant in a test that signs files. Both lambdas capture by reference, which is sound because Converted calls them before it returns and keeps no copy. The EXPECT_EQ inside a lambda is non-fatal, so it does not need a void-returning enclosing method in the way ASSERT_EQ would.

As an example, take Packed with zipFile 1. Today it writes the data to pack.p7s under logs, zips that into pack.packed, reads the archive and deletes both files. With the shared method it writes the data to convert.source, zips that into convert.target, reads it and deletes both. The entry name inside the archive is passed explicitly as pack.p7s in both situations, so the archive still holds an entry with that name. With zipFile 0 the data comes back untouched before any file is made, exactly as now.

Using one pair of scratch names for both jobs raises the question of collisions. The first test probably nests the two calls, packing what Signed returns. Even then the inner call finishes, including its deletions, before Packed starts, because its result is an argument. The two uses therefore never overlap in time. If signing failed without making a target, Read would give an empty string, as it does now, and the failed expectation would already be recorded.

For the outcomes I want two methods with names that say what happened. ExpectCameOut takes the input name, the expected output name and the plain content. ExpectWentToErr takes only the input name. For the input contract.pdf.p7s.zip.p7e with output contract.pdf, the first expects out to list contract.pdf and contract.pdf.p7s.zip.p7e.vrf, which is precisely the list the test builds today from c.name. For a.txt.p7s.p7e and a.txt it expects a.txt and a.txt.p7s.p7e.vrf, which are the literals in the time-stamp test.

I keep these methods to the checks that both of their callers already make. The error-folder test also checks that in is empty and that the moved file has the input's bytes, and the time-stamp test does not. It is tempting to fold those into ExpectWentToErr so that the time-stamp failure gets them too. That would turn a restructuring into a new claim about a failure path, which deserves its own consideration. The extra checks stay where they are, beside the call.

For the same reason, the check that no error record was written stays in the tests. In the tolerated time-stamp case it directly follows the content check and can remain there. In the error-folder test, the comparison of the moved file with input also remains. No comparison becomes weaker, and no expected value is widened into a search or a count.

One cost of moving expectations into methods is that a failure reports the line inside the method and not the line in the test. Each test loop probably already sets a SCOPED_TRACE naming its case, which gtest prints with any failure beneath it, so the failing row stays identifiable. The printed expressions are also simple, since they show the folder listing next to the expected names. I consider that enough and do not add further tracing.

No new include is needed. std::function and the vector and string types come with the headers this test already uses, and the gtest macros work in ordinary member functions of the fixture. The signatures of Signed and Packed stay the same, so the places that build envelopes from them need no attention. The existing comment about the output dropping its extensions still describes the call beneath it.

What the tests should pin down does not change, and that is the main thing to verify when running this suite. All three tests exercise the new methods between them: signing on its own and followed by both codecs, files that come out with a report, and files that end in the error folder. If Converted mixed up its two paths, the signing or codec call would find no source file and its expectation would fail. If an outcome method looked for its files in the wrong folder, the cases of its own kind would reveal it.

@@ -21,45 +21,46 @@
 // record texts the operation is expected to log.
 class DecryptVerifyReal : public RealOps {
  public:
+  // What `convert` makes of `data`: it reads the file at its first path and creates the one at its
+  // second.
+  std::string Converted(const std::string& data,
+                        const std::function<void(const std::string& source, const std::string& target)>& convert) {
+    // The scratch files live under logs and are deleted before returning, so they never show among
+    // the folders and temp files the tests check.
+    const std::wstring source = logs + L"/convert.source";
+    const std::wstring target = logs + L"/convert.target";
+    Write(source, data);
+    convert(platform::PathFromWide(source), platform::PathFromWide(target));
+    const std::string bytes = Read(target);
+    platform::DeleteFile(source);
+    platform::DeleteFile(target);
+    return bytes;
+  }
   // `plain` signed (attached) by the context's key.
   std::string Signed(CryptoContext context, const std::string& plain) {
-    // The scratch files live under logs and are deleted before returning, so they never show among
-    // the folders and temp files the tests check.
-    const std::wstring source = logs + L"/sign.plain";
-    const std::wstring target = logs + L"/sign.p7s";
-    Write(source, plain);
     SignParams params{};
     // An attached PKCS7 signature with the signer's certificate inside it, which the report's
     // Subject line and the signer-list check read.
     params.flags = kSignFlagPkcs7 | kSignFlagAddCert;
-    // On failure, the context's library error stack is printed with the assertion.
-    EXPECT_EQ(OSTL_SignFile(context, &params, platform::PathFromWide(source).c_str(), nullptr,
-                            platform::PathFromWide(target).c_str()),
-              0u)
-        << Ansi(GetCryptoErrorStack(context));
-    const std::string bytes = Read(target);
-    platform::DeleteFile(source);
-    platform::DeleteFile(target);
-    return bytes;
+    return Converted(plain, [&](const std::string& source, const std::string& target) {
+      // On failure, the context's library error stack is printed with the assertion.
+      EXPECT_EQ(OSTL_SignFile(context, &params, source.c_str(), nullptr, target.c_str()), 0u)
+          << Ansi(GetCryptoErrorStack(context));
+    });
   }
   // `data` packed as the rule's "ZipFile" says (1 ZIP, 2 gzip), by the codecs.
   std::string Packed(const std::string& data, int32_t zipFile) {
     // A value of 0 returns the data untouched; 1 zips it, and any other value gzips it.
     if (zipFile == 0) return data;
-    const std::wstring source = logs + L"/pack.p7s";
-    const std::wstring target = logs + L"/pack.packed";
-    Write(source, data);
-    std::wstring error;
-    // Both codecs store the content under the name pack.p7s; a nonzero return prints the codec's
-    // error text.
-    EXPECT_EQ(zipFile == 1 ? ZipSingleFile(platform::PathFromWide(source), platform::PathFromWide(target), L"pack.p7s", error)
-                           : GzipFile(platform::PathFromWide(source), platform::PathFromWide(target), L"pack.p7s", error),
-              0u)
-        << Ansi(error);
-    const std::string bytes = Read(target);
-    platform::DeleteFile(source);
-    platform::DeleteFile(target);
-    return bytes;
+    return Converted(data, [&](const std::string& source, const std::string& target) {
+      std::wstring error;
+      // Both codecs store the content under the name pack.p7s; a nonzero return prints the codec's
+      // error text.
+      EXPECT_EQ(zipFile == 1 ? ZipSingleFile(source, target, L"pack.p7s", error)
+                             : GzipFile(source, target, L"pack.p7s", error),
+                0u)
+          << Ansi(error);
+    });
   }
   // Sets verifyXFile in the profile before building the call, then runs the decrypt-and-verify
   // operation on the named inputs with the given archive extension.
@@ -83,6 +84,17 @@
            Wide(count) + L") and write outcome into file " + output + L" (size: " + Wide(outSize) + L")";
   }
   static std::string Subject(const std::string& user) { return realtest::SubjectText(Pki().Get(user).subject); }
+  // The input `name` came out whole: out holds its content `plain` as `output` and its report,
+  // and no other file.
+  void ExpectCameOut(const std::wstring& name, const std::wstring& output, const std::string& plain) {
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{output, name + L".vrf"}));
+    EXPECT_EQ(Read(Out(output)), plain);
+  }
+  // The input `name` failed: it is the one file in err, and nothing reached out.
+  void ExpectWentToErr(const std::wstring& name) {
+    EXPECT_EQ(Names(out), std::vector<std::wstring>{});
+    EXPECT_EQ(Names(err), std::vector<std::wstring>{name});
+  }
 };
 
 TEST_F(DecryptVerifyReal, SignedPackedAndEncryptedFilesComeOutWhole) {
@@ -114,8 +126,7 @@
     EXPECT_EQ(Names(err), std::vector<std::wstring>{});
     // The output drops the signature, archive and envelope extensions, so contract.pdf.p7s.zip.p7e
     // gives contract.pdf, while the report keeps the whole input name plus .vrf.
-    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"contract.pdf", c.name + L".vrf"}));
-    EXPECT_EQ(Read(Out(L"contract.pdf")), plain);
+    ExpectCameOut(c.name, L"contract.pdf", plain);
     const std::string report = Read(Out(c.name + L".vrf"));
     EXPECT_EQ(report.rfind("Number of signs: 1\r\nSign \xB9: 1\r\nSubject: " + Subject("user-gost") + "\r\n", 0), 0u)
         << report;
@@ -182,8 +193,7 @@
     const std::string size = std::to_string(input.size());
     ASSERT_EQ(Dccx({L"a.txt.p7s.p7e"}), 0u);
     EXPECT_EQ(Names(in), std::vector<std::wstring>{});
-    EXPECT_EQ(Names(out), std::vector<std::wstring>{});
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt.p7s.p7e"});
+    ExpectWentToErr(L"a.txt.p7s.p7e");
     EXPECT_EQ(Read(Err(L"a.txt.p7s.p7e")), input);
     EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
     // A failed run counts 0 signatures and an output size of 0, then gives the error-folder name
@@ -199,10 +209,6 @@
   }
   contexts[0].context = own;
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(DecryptVerifyReal, AnUnstampedSignatureFailsOnlyWhenAStampIsRequired) {
   const std::string plain = "stamped or not\n";
@@ -219,15 +225,13 @@
     ASSERT_EQ(Dccx({L"a.txt.p7s.p7e"}), 0u);
     // Tolerated: the file comes out with its report and no error record.
     if (noTspIsError == 0) {
-      EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7s.p7e.vrf"}));
-      EXPECT_EQ(Read(Out(L"a.txt")), plain);
+      ExpectCameOut(L"a.txt.p7s.p7e", L"a.txt", plain);
       EXPECT_EQ(ErrorRecords(), "");
       continue;
     }
     // Required: nothing reaches out, the input goes to err, and the record names the TSP step with
     // the missing-stamp code under the sign line for signature 1.
-    EXPECT_EQ(Names(out), std::vector<std::wstring>{});
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt.p7s.p7e"});
+    ExpectWentToErr(L"a.txt.p7s.p7e");
     const std::string errors = ErrorRecords();
     EXPECT_NE(errors.find(roadtest::CodeText(CryptoErrNoTimeStamp) + " - "), std::string::npos) << errors;
     EXPECT_NE(errors.find(". Rule 1. TSP verification of signatures in file " + Ansi(In(L"a.txt.p7s.p7e")) +
